The main-screen key tests mostly press one key on a fresh app, so several rules that users rely on go unchecked. Please extend them to cover which order `x` cancels when orders share a time or have none, and a close whose symbol and code come from different fields. They should also cover `x` while the other table has a selection, wrap-around on a single row, and reopening the account popup with a stale selection. Also cover keys pressed after a disconnect, repeated refreshes, and the history window around New York midnight and clock changes. Existing checks must stay.

These tests are tables of cases run through `handle_key`, and most of them build a new app, press one key and compare the status text and the fake broker's call record. That suits simple branches. It is weak where the result depends on ordering, on two selections existing at once, or on what an earlier key left behind. Those are the places where a wrong answer costs the user something, because `x` sends a real cancel or close.

I start with the order that `x` picks. The comment above the cancel test says that orders are listed newest first, and the cases next to the insertion point use two different times. The orders map's contract goes further: orders of equal time are listed by key in byte order, and an order without a time counts as having an empty time. The map is unordered, so without the tie rule the row under the cursor could hold either order.

For equal times I use chain ids B and A with order ids o1 and o2, in that sequence. Row 0 must give "Cancelling A" and row 1 "Cancelling B". The order ids run the opposite way on purpose: a sort that used the order id would put B first and fail. Sorting by arrival would also put B first, so that mistake shows as well.

For the missing time, order A has none and order B is stamped 09:00. The empty text sorts below any timestamp, so row 0 is B and row 1 is A. Sorting by key alone would give the reverse, which means the two cases really test time before key. The comment above the test has to state both rules, and so does the one in the loop that says row order comes from the times alone.

The two `x` loops have a second gap. The cancel loop sets the focus to Orders but fills and selects only orders, and the close loop fills only positions. If the handler looked at the wrong table, many cases would fail, but the cases expecting no call would pass their call-record check with nothing at stake. I therefore select a position in each cancel case and an order in each close case. A cancel case with no selected order then still expects an empty call record, although a position is there to be closed by mistake.

The close test's own rule says that the code comes from `uid`, else from the position key, and that the symbol comes from `symbol`, else from the same key. The neighbouring case has all three fields present. I add the two mixed cases, where one value comes from its own field and the other from the key. With uid U9, no symbol and key code K9, the call must be "close_position U9 K9". With symbol S9, no uid and key code K9, it must be "close_position K9 S9". Both calls would come out wrong if the handler took the symbol and the code from the key together whenever either was missing.

Selection movement needs only a few more rows in its table. A table with a single selected row must wrap onto itself in both directions. The Orders table should also wrap from row 3 to row 0 on Down and move from row 2 to row 1 on Up, using the arrow keys. These fit the existing structure, and the loop already checks that the other table's selection stays empty.

For the account popup, a missing current account leads to row 0, which is also the value a fresh app starts with. I want a case whose answer cannot be confused with that fallback. I set the remembered selection to 2, make A2 the current account and press `a`. The popup must open on row 1, so both keeping the old selection and falling back to row 0 would fail. It sits after the missing-account check, so that check still starts from row 2.

Next are keys pressed after a disconnect. The existing test shows that `d` drops the broker and sets "Disconnected", but presses nothing afterwards. An app that once held a broker differs from one that never had any, since it had accounts, positions and a selection. I press `x`, `r`, `a` and `d` and expect "Not connected", then `b` and `s` and expect the text with the hint to press c. The status is cleared before each key, so a text left by the previous key cannot satisfy the check. The fake broker outlives the app's handle, so comparing its whole record with the one "disconnect" shows that nothing else reached it.

Repeated refreshes deserve a test of their own. The first `r` fetches C1 and C2, both "WORKING". The second fetches only C1, now "FILLED". The map holds every order seen since the last disconnect or account switch, so it must still have two entries, with C1 replaced and C2 untouched. A third refresh fails on open orders and must leave the map as it is. I refresh through the key rather than filling the map by hand, because the app may tie the map to the current account, and a map filled directly would probably bypass that step.

The same test then presses `x` to connect the refresh to what the user sees. C1 has the later time and is on row 0, so the answer is "Order already FILLED" and no call is sent. C2 is on row 1 and gives "Cancelling C2" with exactly one cancel call. The journal receiver must then hold two messages, one for each successful refresh, and after them report Empty, because the failed refresh sends nothing.

The history window is checked at only one instant, 15:00 UTC on 2026-03-10, where New York midnight is 04:00 UTC. Code that always subtracted four hours would pass that check. At 1768489200 seconds, which is 15:00 UTC on 2026-01-15, the window must start at 1768453200, or 05:00 UTC. A fixed four-hour offset would give 1768449600, an hour too early.

The other instants cover the date itself. At 02:00 UTC on 11 March it is still 10 March in New York, so the start stays at 1773115200. One second before midnight gives the same start, while midnight itself opens the new day, with start and end both 1773201600. On the two days when the clocks change, the start must use the offset in force at midnight, not the one in force at 15:00 UTC: 05:00 UTC on 8 March and 04:00 UTC on 1 November. I write the expected starts as literals instead of calling `order_history_window`, because a wrong rule would otherwise agree with itself.

I could call the sort and window functions directly, but these tests are about keys, and the value of these cases is that the key handler uses the right rule. The fake broker's `history_requests` keeps the bounds as numbers, so I compare the whole record against a single pair, and a doubled request would fail too. The new code uses the clock, fixed-width integers and pairs, so their standard headers are included directly. The program itself needs no change, since the expectations follow from the behaviour these tests and the orders map's contract already describe.

@@ -1,8 +1,11 @@
 // The main-screen key handler: selection movement, focus, `x`, `r`, the popup keys and the
 // connection keys, on an App with a recording fake broker.
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,10 @@
       {"k from none of four", Focus::Orders, 4, std::nullopt, press(U'k'), 3},
       {"orders: up on row 0 of four", Focus::Orders, 4, 0, press(U'k'), 3},
       {"orders: empty", Focus::Orders, 0, std::nullopt, press(U'j'), std::nullopt},
+      {"orders: down on row 3 of four", Focus::Orders, 4, 3, press(KeyKind::Down), 0},
+      {"orders: up on row 2 of four", Focus::Orders, 4, 2, press(KeyKind::Up), 1},
+      {"up on the only row", Focus::Positions, 1, 0, press(KeyKind::Up), 0},
+      {"down on the only row", Focus::Positions, 1, 0, press(KeyKind::Down), 0},
   };
   // A fresh App per case, so no selection carries over between cases.
   for (const NavCase& c : cases) {
@@ -142,7 +149,8 @@
   return o;
 }
 
-// Orders are listed newest first, so row 0 is the later one. Only the exact uppercase CANCELED,
+// Orders are listed newest first, so row 0 is the later one. Orders of the same time are listed
+// by key, and an order without a time comes last. Only the exact uppercase CANCELED,
 // FILLED and EXPIRED count as finished. The chain id, not the order id, is sent, and a broker
 // error still records the call.
 TEST(MainKeysTest, CancelSelectedOrderEveryBranch) {
@@ -176,6 +184,33 @@
        ok,
        "Cancelling OLD",
        {"cancel_order ACC1 OLD"}},
+      // The order ids run the other way, so a sort by order id would show.
+      {"same time: row 0 is the lower key",
+       {make_order("B", "o1", "2026-03-10 09:00:00"),
+        make_order("A", "o2", "2026-03-10 09:00:00")},
+       0,
+       ok,
+       "Cancelling A",
+       {"cancel_order ACC1 A"}},
+      {"same time: row 1 is the higher key",
+       {make_order("B", "o1", "2026-03-10 09:00:00"),
+        make_order("A", "o2", "2026-03-10 09:00:00")},
+       1,
+       ok,
+       "Cancelling B",
+       {"cancel_order ACC1 B"}},
+      {"row 0 is the order with a time",
+       {make_order("A", "o1"), make_order("B", "o2", "2026-03-10 09:00:00")},
+       0,
+       ok,
+       "Cancelling B",
+       {"cancel_order ACC1 B"}},
+      {"the order without a time is last",
+       {make_order("A", "o1"), make_order("B", "o2", "2026-03-10 09:00:00")},
+       1,
+       ok,
+       "Cancelling A",
+       {"cancel_order ACC1 A"}},
       {"finished CANCELED",
        {with_status(make_order("C1", "O1"), "CANCELED")},
        0,
@@ -219,8 +254,11 @@
     t.app.focus = Focus::Orders;
     t.app.state.current_account = account("ACC1");
     // Fills the App's order map keyed as merge_orders keys it; row order comes from the order
-    // times.
+    // times, then from the keys.
     merge_orders(t.app.orders, c.orders);
+    // A position is selected too, so an `x` on the wrong table would show.
+    t.app.state.positions = {make_position("P0", 1.0)};
+    t.app.positions_table.selected = 0;
     t.app.orders_table.selected = c.selected;
     t.broker->cancel_result = c.broker_answer;
     EXPECT_FALSE(handle_key(t.app, press(U'x'))) << c.name;
@@ -324,6 +362,18 @@
        ok,
        "Closing TSLA",
        {"close_position U9 TSLA"}},
+      {"code from uid, symbol from the position key",
+       {keyed_position(std::nullopt, "U9", "K9")},
+       0,
+       ok,
+       "Closing K9",
+       {"close_position U9 K9"}},
+      {"own symbol, code from the position key",
+       {keyed_position("S9", std::nullopt, "K9")},
+       0,
+       ok,
+       "Closing S9",
+       {"close_position K9 S9"}},
       {"no uid and no key: empty code",
        {keyed_position("TSLA", std::nullopt, std::nullopt)},
        0,
@@ -367,6 +417,9 @@
     ConnectedApp t;
     t.app.state.positions = c.positions;
     t.app.positions_table.selected = c.selected;
+    // An order is selected too, so an `x` on the wrong table would show.
+    t.app.orders["C9"] = make_order("C9", "O9", "2026-03-10 10:00:00");
+    t.app.orders_table.selected = 0;
     t.broker->close_result = c.broker_answer;
     handle_key(t.app, press(U'x'));
     EXPECT_EQ(t.app.status, c.status) << c.name;
@@ -488,6 +541,14 @@
   handle_key(t.app, press(U'a'));
   EXPECT_EQ(t.app.account_selection, 0u);
 
+  // A selection left on another row moves to the current account's row.
+  t.app.popup = Popup::None;
+  t.app.account_selection = 2;
+  t.app.state.current_account = account("A2");
+  handle_key(t.app, press(U'a'));
+  EXPECT_EQ(t.app.popup, Popup::SwitchAccount);
+  EXPECT_EQ(t.app.account_selection, 1u);
+
   // Without a current account the selection keeps its value.
   t.app.popup = Popup::None;
   t.app.account_selection = 1;
@@ -516,6 +577,30 @@
   handle_key(t.app, press(U'd', Modifiers::Ctrl));
   EXPECT_EQ(t.app.status, "Disconnected");
   EXPECT_EQ(t.app.broker, nullptr);
+  EXPECT_EQ(t.broker->calls, std::vector<std::string>{"disconnect"});
+}
+
+TEST(MainKeysTest, KeysAfterADisconnectReachNoBroker) {
+  ConnectedApp t;
+  t.app.state.accounts = {account("A1"), account("A2")};
+  t.app.state.positions = {make_position("P0", 2.0)};
+  t.app.positions_table.selected = 0;
+  handle_key(t.app, press(U'd'));
+  ASSERT_EQ(t.app.broker, nullptr);
+  // The status is cleared before each key, so the text compared is that key's own.
+  for (char32_t c : {U'x', U'r', U'a', U'd'}) {
+    t.app.status.clear();
+    handle_key(t.app, press(c));
+    EXPECT_EQ(t.app.status, "Not connected") << static_cast<char>(c);
+    EXPECT_EQ(t.app.popup, Popup::None) << static_cast<char>(c);
+  }
+  for (char32_t c : {U'b', U's'}) {
+    t.app.status.clear();
+    handle_key(t.app, press(c));
+    EXPECT_EQ(t.app.status, "Not connected — press c to connect") << static_cast<char>(c);
+    EXPECT_EQ(t.app.popup, Popup::None) << static_cast<char>(c);
+  }
+  // The fake outlives the App's handle, and its record holds the one disconnect.
   EXPECT_EQ(t.broker->calls, std::vector<std::string>{"disconnect"});
 }
 
@@ -669,6 +754,74 @@
   EXPECT_EQ(journal_rx.try_recv().status, RecvStatus::Empty);
 }
 
+// An order fetched again is replaced, one that is no longer fetched stays, and a failed refresh
+// takes nothing away.
+TEST_F(RefreshFixture, LaterRefreshesReplaceFetchedOrdersAndKeepTheOthers) {
+  const Order first = with_status(make_order("C1", "O1", "2026-03-10 11:00:00"), "WORKING");
+  const Order second = with_status(make_order("C2", "O2", "2026-03-10 10:00:00"), "WORKING");
+  t.broker->open_orders_result = std::vector<Order>{first, second};
+  handle_key(t.app, press(U'r'));
+  ASSERT_EQ(t.app.orders.size(), 2u);
+  EXPECT_EQ(t.app.orders.at("C1").status, "WORKING");
+
+  t.broker->open_orders_result = std::vector<Order>{with_status(first, "FILLED")};
+  handle_key(t.app, press(U'r'));
+  EXPECT_EQ(t.app.status, "Refreshed");
+  ASSERT_EQ(t.app.orders.size(), 2u);
+  EXPECT_EQ(t.app.orders.at("C1").status, "FILLED");
+  EXPECT_EQ(t.app.orders.at("C2").status, "WORKING");
+
+  t.broker->open_orders_result = CoreError::http("HTTP 503: busy");
+  handle_key(t.app, press(U'r'));
+  EXPECT_EQ(t.app.status, "Refresh error: HTTP error: HTTP 503: busy");
+  EXPECT_EQ(t.app.orders.size(), 2u);
+
+  // `x` goes by the refreshed status: C1 on row 0 is finished, C2 on row 1 is live.
+  t.app.focus = Focus::Orders;
+  t.broker->calls.clear();
+  t.app.orders_table.selected = 0;
+  handle_key(t.app, press(U'x'));
+  EXPECT_EQ(t.app.status, "Order already FILLED");
+  t.app.orders_table.selected = 1;
+  handle_key(t.app, press(U'x'));
+  EXPECT_EQ(t.app.status, "Cancelling C2");
+  EXPECT_EQ(t.broker->calls, std::vector<std::string>{"cancel_order ACC1 C2"});
+
+  // One journal message per successful refresh, none for the failed one.
+  EXPECT_EQ(journal_rx.try_recv().status, RecvStatus::Item);
+  EXPECT_EQ(journal_rx.try_recv().status, RecvStatus::Item);
+  EXPECT_EQ(journal_rx.try_recv().status, RecvStatus::Empty);
+}
+
+// Both times are in seconds since the epoch; the broker is asked in milliseconds.
+struct HistoryWindowCase {
+  const char* name;
+  int64_t now_s;
+  int64_t from_s;
+};
+
+TEST_F(RefreshFixture, HistoryStartsAtMidnightInNewYork) {
+  const std::vector<HistoryWindowCase> cases = {
+      {"winter: midnight is 05:00 UTC", 1768489200, 1768453200},
+      {"22:00 in New York, the next day in UTC", 1773194400, 1773115200},
+      {"one second before midnight", 1773201599, 1773115200},
+      {"midnight itself", 1773201600, 1773201600},
+      {"the day the clocks go forward", 1772982000, 1772946000},
+      {"the day the clocks go back", 1793545200, 1793505600},
+  };
+  for (const HistoryWindowCase& c : cases) {
+    t.app.now = [now_s = c.now_s] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(now_s));
+    };
+    t.broker->history_requests.clear();
+    handle_key(t.app, press(U'r'));
+    EXPECT_EQ(t.app.status, "Refreshed") << c.name;
+    // The whole record is compared, so a second request would show.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{c.from_s * 1000, c.now_s * 1000}};
+    EXPECT_EQ(t.broker->history_requests, expected) << c.name;
+  }
+}
+
 TEST_F(RefreshFixture, FailedHistoryRequestGoesToTheDebugLogOnly) {
   DebugLogCapture log;
   t.broker->history_result = CoreError::http("HTTP 404: nope");
